Paragraphs with a negative indent, which RTF uses to set text out into the page margin, get a negative margin in the document we build. The view has no page margin there, so the start of such lines is cut off at the left, and a negative right indent runs past the right side. In table cells the text runs over the cell border. Please make this text fully readable while keeping paragraphs and tables aligned with each other as the author set them. An extreme indent must not squeeze the rest. Documents without such indents must look as they do today.

BlockFormat copies the three indents of a paragraph straight into a QTextBlockFormat. leftIndent becomes the left margin, rightIndent the right margin and firstLineIndent the text indent, each passed through Pixels and nothing else. The fields are signed ints, so a negative value in the source arrives as a negative margin in the QTextDocument.

In RTF a negative indent is legitimate. A printed page has a margin, and an author can set a heading or a number out into it. The document built here has no such strip of paper beside the text. A block with a left margin below zero therefore starts left of the document's content area, and a text view does not scroll to coordinates below zero. The first characters of the line are lost to the reader.

There are two ways to reach that state on the left. One is leftIndent itself being negative. The other is a hanging first line whose firstLineIndent is more negative than leftIndent is positive, so that only the first line starts outside. The quantity that matters is the smaller of leftIndent and leftIndent plus firstLineIndent, which is leftIndent plus firstLineIndent when the latter is negative and leftIndent otherwise. On the right side only rightIndent counts.

The cheapest repair would be to clamp each margin at zero inside BlockFormat. That makes the text readable, but it destroys the layout the author chose. A heading set out by half an inch and its body text at zero would both land on zero, and the difference between them would be gone. I prefer to measure how far the text reaches past the edge and move everything in by that amount, because a uniform shift keeps the relative positions.

The shift has to be known before the first paragraph is inserted, since a later paragraph may be the one that reaches furthest. BuildRichTextDocument has the whole rtf::Document in hand, so it can scan source.blocks once and then pass the result to the builder. Finding the overhang during insertion would mean going back to reformat blocks that already exist, which is more work and harder to follow.

Take a page with a heading at leftIndent -720 and body text at leftIndent 0. At present the heading gets a left margin of -48 pixels and the body gets 0, so the first 48 pixels of the heading lie outside. With the new lines the page overhang on the left is 48, the heading gets -48 + 48 = 0 and the body gets 48. The half inch between them survives and the heading is readable.

Tables need the same shift. If body paragraphs move in by 48 pixels and a table stays at zero, the table suddenly sticks out to the left of the text it used to line up with. The QTextTableFormat therefore takes the page overhang as its left and right margins. When nothing overhangs, those margins are zero.

Inside a table the reference edge is the cell and not the page. A paragraph with leftIndent -120 in a cell gets a margin of -8 pixels today, while the cell padding is 2, so the text runs over the border. The page shift does not help, because it moves the cell and its text together. Cells need a measurement of their own, and I take it per column over the rows of one inserted table. If each cell were measured separately, entries that line up down a column today would stop doing so as soon as one of them had a negative indent.

A shift without a limit would create a new problem. One stray indent of several thousand twips would push the rest of the page far to the right and leave little width for text. I limit the page overhang to 2880 twips, which is two inches or 192 pixels, and the column overhang to 360 twips, which is 24 pixels, because cells are narrow. These numbers are judgement calls, chosen to cover ordinary page margins and small corrections in cells.

The limit means that a paragraph can still reach past the edge after the shift, so BlockFormat also needs a lower bound. With leftIndent -4320 the text starts at -288 pixels, the overhang stops at 192, and the sum is -96. The new code then raises the left margin to zero, so the paragraph starts at the edge. If firstLineIndent is negative, the bound is its absolute value in pixels, so that the first line also stays inside. The right margin is bounded at zero in the same way.

Ordinary documents must come out the same. If leftIndent, rightIndent and the start of the first line are zero or more for every paragraph, both overhangs are zero and the lower bounds never take effect. A usual hanging indent of leftIndent 720 and firstLineIndent -360 starts at 24 pixels. It keeps its left margin of 48 and its text indent of -24. The text indent is passed through as before in every case, since it is relative to the left margin.

A paragraph without runs has nothing that could be cut off, so it should not move its neighbours. I leave it out of the measurement. It still passes through BlockFormat, so a negative margin on it is raised to the edge, which changes nothing that a reader would see. I do the additions in pixels and not in twips, so that adding two large ints cannot overflow.

The interface in the header stays as it is, and TextView, which calls BuildRichTextDocument with the result of ReadRtf, needs no change. The helper functions and the extra parameters of Builder::Paragraph and Builder::Table stay inside this source. What a caller can notice is that left and right margins in the finished document differ from the plain conversion when the source has negative indents.

A test should build a page with indents of -720 and 0 and expect left margins of 0 and 48, plus a table between them whose format has a left margin of 48. A second case should use leftIndent 0 with firstLineIndent -360 and expect a left margin of 24 with a text indent of -24. A third should put -120 in one cell and 0 in the cell below it, and expect 0 and 8 while the paragraphs outside the table do not move. The -4320 case pins the limit, with 0 for that paragraph and 192 for a neighbour at zero. Finally, the 720 and -360 hanging indent should be checked as unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts a parsed RTF document into a QTextDocument. Free helpers translate paragraph and
  * character formats, and a Builder walks the blocks with a single cursor, inserting paragraphs,
- * tables and decoded pictures. BuildRichTextDocument clears the target and tells the builder which
+ * tables and decoded pictures. Negative indents, which reach into a page margin the document does
+ * not have, are measured beforehand, and the page or table column they belong to moves in to make
+ * room for them. BuildRichTextDocument clears the target and tells the builder which
  * paragraph comes first, so that paragraph formats the block the cleared document already has
  * instead of leaving an empty first line.
  */
@@ -13,6 +15,9 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace vs {
 
 namespace {
@@ -28,7 +33,58 @@
     return QColor(c.red, c.green, c.blue);
 }
 
-QTextBlockFormat BlockFormat(const rtf::ParagraphFormat& p) {
+// How far text reaches past the sides of its area, in pixels; an area is the page or one column of
+// a table. A negative indent puts text outside the area, where it would be cut off or run over a
+// cell border. The whole area moves in by the overhang instead, so its paragraphs keep their places
+// relative to each other.
+struct Overhang {
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// Limits in twips, so that one extreme indent cannot squeeze everything else in its area: two
+// inches for the page, a quarter inch for the much narrower table columns.
+constexpr int kMaxPageOverhang = 2880;
+constexpr int kMaxColumnOverhang = 360;
+
+// Where the leftmost line of a paragraph starts, in pixels from the left side of its area. With a
+// hanging indent that is the first line, otherwise it is the lines after it.
+qreal TextStart(const rtf::ParagraphFormat& p) {
+    // For example, a left indent of 0 and a first-line indent of -360 twips start at -24 pixels.
+    return Pixels(p.leftIndent) + std::min(qreal(0), Pixels(p.firstLineIndent));
+}
+
+// Grows the overhang until the paragraph fits, but not beyond the limit.
+void Widen(Overhang& overhang, const rtf::Paragraph& p, int maxTwips) {
+    if (p.runs.empty())
+        return;  // an empty paragraph has nothing that could be cut off
+    const qreal limit = Pixels(maxTwips);
+    overhang.left = std::max(overhang.left, std::min(limit, -TextStart(p.format)));
+    overhang.right = std::max(overhang.right, std::min(limit, -Pixels(p.format.rightIndent)));
+}
+
+// Looks at the paragraphs outside tables only; those in cells are measured against their column.
+Overhang PageOverhang(const rtf::Document& source) {
+    Overhang page;
+    for (const rtf::Block& block : source.blocks) {
+        if (const auto* paragraph = std::get_if<rtf::Paragraph>(&block))
+            Widen(page, *paragraph, kMaxPageOverhang);
+    }
+    return page;
+}
+
+// Measures one column over the rows from start up to, but not including, end. The cells share the
+// result, so entries that line up down the column still do.
+Overhang ColumnOverhang(const rtf::Table& table, std::size_t start, std::size_t end, std::size_t column) {
+    Overhang overhang;
+    for (std::size_t r = start; r < end; ++r) {
+        for (const rtf::Paragraph& p : table.rows[r].cells[column].paragraphs)
+            Widen(overhang, p, kMaxColumnOverhang);
+    }
+    return overhang;
+}
+
+QTextBlockFormat BlockFormat(const rtf::ParagraphFormat& p, const Overhang& overhang) {
     QTextBlockFormat f;
     switch (p.alignment) {
         case rtf::Alignment::Left:
@@ -44,9 +100,13 @@
             f.setAlignment(Qt::AlignJustify);
             break;
     }
-    f.setLeftMargin(Pixels(p.leftIndent));
-    f.setRightMargin(Pixels(p.rightIndent));
-    f.setTextIndent(Pixels(p.firstLineIndent));
+    // A paragraph that reaches further out than the overhang's limit starts at the edge of its
+    // area. A hanging first line needs a left margin at least as wide as it hangs.
+    const qreal firstLine = Pixels(p.firstLineIndent);
+    const qreal leastLeft = std::max(qreal(0), -firstLine);
+    f.setLeftMargin(std::max(leastLeft, Pixels(p.leftIndent) + overhang.left));
+    f.setRightMargin(std::max(qreal(0), Pixels(p.rightIndent) + overhang.right));
+    f.setTextIndent(firstLine);
     f.setTopMargin(Pixels(p.spaceBefore));
     f.setBottomMargin(Pixels(p.spaceAfter));
     return f;
@@ -88,13 +148,15 @@
 public:
     explicit Builder(QTextDocument& doc) : doc_(doc), cursor_(&doc) {}
 
-    void Paragraph(const rtf::Paragraph& p, bool first) {
+    // The overhang is that of the area the paragraph stands in: the page or a table column.
+    void Paragraph(const rtf::Paragraph& p, bool first, const Overhang& overhang) {
+        const QTextBlockFormat format = BlockFormat(p.format, overhang);
         // The first paragraph reuses the block the cursor already sits in, whether at the top of
         // the document or in a fresh table cell; every later paragraph starts a new block.
         if (first)
-            cursor_.setBlockFormat(BlockFormat(p.format));
+            cursor_.setBlockFormat(format);
         else
-            cursor_.insertBlock(BlockFormat(p.format));
+            cursor_.insertBlock(format);
         for (const rtf::Run& run : p.runs) {
             if (run.picture)
                 Picture(*run.picture, CharFormat(run.format));
@@ -103,8 +165,9 @@
         }
     }
 
-    // Rows of one width become one table; a change of width starts the next.
-    void Table(const rtf::Table& table) {
+    // Rows of one width become one table; a change of width starts the next. Each table moves in
+    // by the page's overhang, so that it stays aligned with the paragraphs around it.
+    void Table(const rtf::Table& table, const Overhang& page) {
         std::size_t start = 0;
         while (start < table.rows.size()) {
             // Rows with different cell counts can't share a table, so rows of 3, 3 and 2 cells
@@ -115,6 +178,11 @@
             QTextTableFormat format;
             format.setCellPadding(2);
             format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+            format.setLeftMargin(page.left);
+            format.setRightMargin(page.right);
+            std::vector<Overhang> overhangs;
+            overhangs.reserve(columns);
+            for (std::size_t c = 0; c < columns; ++c) overhangs.push_back(ColumnOverhang(table, start, end, c));
             QTextTable* t = cursor_.insertTable(static_cast<int>(end - start), static_cast<int>(columns), format);
             for (std::size_t r = start; r < end; ++r) {
                 for (std::size_t c = 0; c < columns; ++c) {
@@ -122,7 +190,8 @@
                     // paragraph fills the cell's existing block.
                     cursor_ = t->cellAt(static_cast<int>(r - start), static_cast<int>(c)).firstCursorPosition();
                     const auto& paragraphs = table.rows[r].cells[c].paragraphs;
-                    for (std::size_t k = 0; k < paragraphs.size(); ++k) Paragraph(paragraphs[k], k == 0);
+                    for (std::size_t k = 0; k < paragraphs.size(); ++k)
+                        Paragraph(paragraphs[k], k == 0, overhangs[c]);
                 }
             }
             // Moves out of the table to the end of the document, so the next table or paragraph
@@ -164,13 +233,16 @@
 
 void BuildRichTextDocument(const rtf::Document& source, QTextDocument& target) {
     target.clear();
+    // Measured before anything is inserted, because the paragraph that reaches furthest out may
+    // come last and still moves the ones before it.
+    const Overhang page = PageOverhang(source);
     Builder builder(target);
     bool first = true;
     for (const rtf::Block& block : source.blocks) {
         if (const auto* paragraph = std::get_if<rtf::Paragraph>(&block))
-            builder.Paragraph(*paragraph, first);
+            builder.Paragraph(*paragraph, first, page);
         else
-            builder.Table(std::get<rtf::Table>(block));
+            builder.Table(std::get<rtf::Table>(block), page);
         // Any block, a table included, ends the first position, so a paragraph after a leading
         // table starts a new block.
         first = false;
